The buffer layout test says each row arrives whole, but it only reads the number at the start of a row. A row whose remaining bytes were cut, mixed up or overwritten would still pass. Rows long enough to carry their number should be compared in full. The layouts should also cover filtered rows around a full buffer, since the present skip case fits in one buffer.

The content check in RowsTravelInWholeRowBuffersTheLastFlagged cuts six characters out of b.data at each row offset, converts them with std::stoi and collects the results in numbers, which should match the list of rows that were not skipped. That catches a lost, repeated or reordered row. It says nothing about the bytes after the sixth, although the comment above promises that each row is whole. With rows of 100 bytes, 94 bytes per row are never looked at.

The fake source makes every row predictable: it fills row n with the letter 'A' + n % 26 and writes n as six digits over the start. The expected row can therefore be rebuilt from the number and the row size alone, and I put that in a small helper, sourceRow, next to runOnce. Suppose row 3 of a 100-byte layout arrives as 000003 followed by 94 blanks. Today std::stoi yields 3 and nothing fails. With the full comparison the expected row is 000003 followed by 94 times 'D', so the row counts as damaged.

I considered a gtest expectation per row inside the loop. One systematic fault would then produce a failure for each of up to 1000 rows, and the 32768-byte layout would print very long strings. Collecting the numbers of damaged rows and comparing that list with an empty one gives a single failure that still names the rows. The existing numbers list stays as it is, because order and completeness are a separate question from content. The helper needs at least six bytes, and its only call sits in the branch for rowSize >= 6, so one-byte rows remain checked by count, as the comment there says. Six characters parsed by std::stoi never give a number whose text is longer than six characters, so the zero padding cannot underflow even when the data is garbage.

The second gap is in the table. The only case with skipped rows has 5 rows, of which 3 are sent in one flagged buffer, so filtering never meets a buffer boundary. A buffer holds 327 rows of 100 bytes. With 329 rows and row 326 skipped, row 327 has to take the last place in the first buffer, and row 328 travels alone as a flagged buffer of 100 bytes. With rows 327 and 328 skipped instead, the first buffer is full and only rejected rows follow, so the flagged buffer should be empty, exactly as in the present case of 654 rows.

Both layouts go through the same loop, so they also get the full comparison. A rejected row that left its bytes in the outgoing buffer would now show up. I expect the exporter to pass all of this as it stands, because the fake source describes its columns as contiguous character data that spans the row. Only the test becomes stricter, and no other file has to change.

@@ -36,6 +36,15 @@
   Export x;
   x.status = e->routeExportRequest(s, RQX_NativeFormat, &x.rows);
   return x;
+}
+
+// The row the fake source makes for a number: one fill letter throughout, with the number in six
+// digits over its start. For rows of six bytes or more.
+std::string sourceRow(int number, int rowSize) {
+  std::string row(static_cast<size_t>(rowSize), static_cast<char>('A' + number % 26));
+  std::string digits = std::to_string(number);
+  row.replace(0, 6, std::string(6 - digits.size(), '0') + digits);
+  return row;
 }
 
 class RouteTest : public ftest::FakeProxyTest {};
@@ -63,6 +72,10 @@
       {1, 40000, {}, {{32767, 32767, false}, {7233, 7233, true}}},
       // Skipped rows are neither sent nor counted.
       {100, 5, {1, 3}, {{3, 300, true}}},
+      // The row that would have filled the buffer is skipped: the next one takes its place.
+      {100, 329, {326}, {{327, 32700, false}, {1, 100, true}}},
+      // Only skipped rows follow a full buffer: the last buffer is empty.
+      {100, 329, {327, 328}, {{327, 32700, false}, {0, 0, true}}},
   };
   for (const BufferCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.rowSize) + " x " + std::to_string(c.rows));
@@ -95,9 +108,18 @@
       // Each row starts with its number in six characters, so a lost, repeated or shifted row
       // shows in the list. One-byte rows have no space for it and are checked by count alone.
       std::vector<int> numbers;
+      // The numbers of the rows that differ from the source's row anywhere, so that one failure
+      // names them all.
+      std::vector<int> damaged;
+      const size_t rowSize = static_cast<size_t>(c.rowSize);
       for (const Buffer& b : proxy().buffers)
-        for (uint32_t i = 0; i < b.rows; ++i)
-          numbers.push_back(std::stoi(b.data.substr(i * static_cast<size_t>(c.rowSize), 6)));
+        for (uint32_t i = 0; i < b.rows; ++i) {
+          std::string row = b.data.substr(i * rowSize, rowSize);
+          int number = std::stoi(row.substr(0, 6));
+          numbers.push_back(number);
+          if (row != sourceRow(number, c.rowSize)) damaged.push_back(number);
+        }
+      EXPECT_EQ(damaged, std::vector<int>());
       std::vector<int> want;
       for (int i = 0; i < c.rows; ++i)
         if (std::find(c.skip.begin(), c.skip.end(), i) == c.skip.end()) want.push_back(i);
